The test peer loses data when it writes faster than the program reads. As soon as the pseudo-terminal's buffer is full, the rest of that write is silently thrown away, so the program receives a truncated reply and a test fails for a reason that has nothing to do with the program. Bytes that the line cannot take yet should be delivered once it has room again, in the order they were written, with later writes following them. Making the device vanish should discard whatever is still waiting. Other write failures should keep dropping the rest.

The master descriptor is set to O_NONBLOCK so that the read loop can end once the input is drained. That flag belongs to the descriptor, not to one direction, so it also governs `Write`. When the line cannot accept more bytes, `::write` returns -1 with errno set to EAGAIN instead of waiting.

The loop in `Write` retries only on EINTR. Any other result of zero or less makes it return, and the comment there says openly that a full non-blocking buffer drops the rest. `Write` returns void, so the test that called it has no sign that some of its bytes are gone.

Suppose a test writes 10000 bytes, the first `::write` accepts 4000 of them and the second fails with EAGAIN. Under the present lines `done` is 4000, the function returns, and 6000 bytes are lost. If the program then reads and the test writes a 5-byte reply, those 5 bytes arrive directly after byte 4000. The program sees a damaged stream that the test never meant to send.

A full buffer is a temporary condition, unlike the other failures, so I want to treat it separately. On EAGAIN the unsent tail is kept and sent when the descriptor becomes writable. EINTR still retries at once. Any other failure, or a return value of zero, still drops what is left, because there is no reason to expect that trying again would help.

The simplest alternative is to wait inside `Write` until there is room, either with poll or by making the descriptor blocking. That is dangerous here. The peer lives on the test's event loop, and if the program under test runs on the same thread, which is probably the case, it cannot read while `Write` waits. The two would block each other. A blocking descriptor would also break the read loop, which relies on getting -1 when there is nothing left to read.

A retry timer would avoid the deadlock, but it needs an arbitrary interval and would wake up repeatedly while the program is not reading. The class already uses a `QSocketNotifier` for input, so a second one of type `QSocketNotifier::Write` is the natural counterpart. It has to be enabled only while bytes are waiting. A descriptor with free space is writable nearly all the time, and a permanently enabled write notifier would keep the event loop busy for nothing.

The waiting bytes need a place that belongs to one peer, since a test may well run several. I make the write notifier a child of the peer, find it by object name, and store the bytes in a dynamic property on it. This keeps the class declaration as it is, and most peers will never create the notifier at all. The property is read through `QVariant`, so that header is included explicitly.

Order matters as much as completeness. If some bytes are waiting and a new `Write` went straight to the descriptor, it could overtake them as soon as the program had read a little. So `Write` first checks whether the write notifier is enabled, which is true exactly while bytes are waiting. In that case the new bytes are appended to the waiting ones without a direct write. Otherwise the direct write happens immediately, as it does today.

With the same example, the new code sends 4000 bytes at once and keeps 6000. The 5-byte reply written in the meantime makes that 6005. Each time the notifier fires, as much as possible is written and the remainder is stored again, and once nothing remains the notifier is disabled. The program receives all 10005 bytes in order. A 9-byte reply on an idle line is written directly and creates no notifier.

`Vanish` needs attention too. It already destroys the read notifier before closing the master, so that a closed or reused descriptor is never watched, and the same argument applies to the write notifier. Deleting it there also discards its bytes, which is the right meaning for a device that has gone away. The deletion is safe because the write notifier's handler only writes to the descriptor and never calls back into test code, so `Vanish` cannot run from inside that handler.

For the same reason I do not delete the notifier once its bytes are sent. That would mean destroying an object while its own signal is being delivered, or using `deleteLater` and then having to recognise a notifier that is on its way out. Disabling it and reusing it for the next full buffer is simpler, and the property simply holds an empty array in between.

Two consequences are worth knowing. The kept bytes move only while the event loop runs, which the peer already needs for its input. Also, if the program flushes its input while bytes are still waiting, the flush cannot reach those bytes, and they arrive afterwards. A real device that is still sending behaves the same way, so I consider that acceptable. I put no limit on the amount kept, because the tests themselves decide how much they write.

A test should open the slave, write a block clearly larger than the pseudo-terminal's capacity followed by a short marker, then read while the event loop runs and compare the whole stream byte for byte. The block should have a varying pattern, so that a gap or a swap shows up. The exact capacity depends on the kernel, so the test should not assume a figure. A second case should fill the line, call `Vanish`, and check that running the event loop afterwards does no harm.

@@ -3,8 +3,9 @@
  * slave's device name at the given path so that the program opens it as its port, and reads the
  * master without blocking whenever a socket notifier reports data. Every byte read is appended to
  * received_, and ParseFrames then cuts complete frames out of it, stores their payloads and hands
- * each one to OnFrame, which may write a reply at once or later through WriteAfter. Vanish closes
- * the master and removes the link; the destructor also closes the slave.
+ * each one to OnFrame, which may write a reply at once or later through WriteAfter. Bytes that the
+ * line has no room for are kept and sent, in order, as the program reads. Vanish discards the kept
+ * bytes, closes the master and removes the link; the destructor also closes the slave.
  */
 #include "PtyPeer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +22,66 @@
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The write notifier is a child of its peer, found by this name. It is created when the line is
+// full for the first time and is enabled only while bytes are waiting.
+constexpr char WriteNotifierName[] = "writeNotifier";
+// The notifier's dynamic property that holds the waiting bytes.
+constexpr char KeptBytes[] = "keptBytes";
+
+QSocketNotifier* FindWriteNotifier(const QObject* peer)
+{
+    return peer->findChild<QSocketNotifier*>(QString::fromLatin1(WriteNotifierName),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Writes what the line takes now and returns the bytes that have to wait for room.
+QByteArray WriteNow(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // A partial write advances done and loops again; EINTR retries; a full buffer leaves the
+        // rest for later; any other failure drops the rest.
+        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return bytes.mid(done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return {};
+}
+
+void SendKept(QSocketNotifier* notifier)
+{
+    const QByteArray kept = notifier->property(KeptBytes).toByteArray();
+    const QByteArray rest = WriteNow(static_cast<int>(notifier->socket()), kept);
+    notifier->setProperty(KeptBytes, rest);
+    // A line with room is always writable, so an idle notifier left enabled would fire endlessly.
+    notifier->setEnabled(!rest.isEmpty());
+}
+
+// Appends the bytes to those already waiting and has them sent once the line has room.
+void Keep(QObject* peer, int fd, const QByteArray& bytes)
+{
+    QSocketNotifier* notifier = FindWriteNotifier(peer);
+    if (!notifier) {
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Write, peer);
+        notifier->setObjectName(QString::fromLatin1(WriteNotifierName));
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [notifier] { SendKept(notifier); });
+    }
+    QByteArray kept = notifier->property(KeptBytes).toByteArray();
+    kept.append(bytes);
+    notifier->setProperty(KeptBytes, kept);
+    notifier->setEnabled(true);
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(const QString& linkPath) : link_(linkPath)
 {
@@ -36,7 +98,7 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
     // Non-blocking, so the read loop in ReadAvailable ends with -1 once drained instead of
-    // blocking.
+    // blocking, and a write to a full line returns at once instead of stalling the event loop.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // QFile::link fails when the path already exists, so a link left behind by an earlier run is
     // removed first.
@@ -59,17 +121,13 @@
 {
     if (master_ < 0)
         return;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // A partial write advances done and loops again; EINTR retries; any other failure,
-        // including a full non-blocking buffer, drops the rest.
-        const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    // While earlier bytes are waiting, new ones queue up behind them, so the program always reads
+    // them in the order they were written.
+    const QSocketNotifier* notifier = FindWriteNotifier(this);
+    const bool waiting = notifier && notifier->isEnabled();
+    const QByteArray rest = waiting ? bytes : WriteNow(master_, bytes);
+    if (!rest.isEmpty())
+        Keep(this, master_, rest);
 }
 
 void PtyPeer::WriteAfter(double programSecs, const QByteArray& bytes)
@@ -87,9 +145,10 @@
 
 void PtyPeer::Vanish()
 {
-    // The notifier goes before the descriptor is closed, so it never watches a closed or reused
-    // descriptor.
+    // The notifiers go before the descriptor is closed, so they never watch a closed or reused
+    // descriptor. Bytes still waiting for room are discarded with the write notifier.
     notifier_.reset();
+    delete FindWriteNotifier(this);
     if (master_ >= 0) {
         ::close(master_);
         master_ = -1;
